The tests of the atomic file write say that no temporary is left behind, but several of them would not notice if one were. The interrupted-write test passes even if the reported temporary never existed or was incomplete, the test of links into missing folders looks for no leftovers, and the stale-file test ignores what the cleanup reports as removed. Please make these tests check which temporaries exist during a write, after it and after a cleanup, and cover a write interrupted behind a symbolic link. A failure should name the leftover file. Existing checks must stay as strict.

The interrupted-write test stores the path that `beforeRename` receives in `seenTemporary`, returns false and afterwards expects `fs::exists(seenTemporary)` to be false. That last check is meant to show that the temporary has been cleaned up. On its own it cannot do so, because a path that was never created also does not exist. The test has no moment at which it confirms that the file was there.

A concrete case shows the hole. Suppose the write calls `beforeRename` with a well-formed path in the right folder before it has written anything. The parent folder matches, the old file still reads "[old]", and the temporary does not exist afterwards, so the present lines pass. The contract of `AtomicWriteOptions` says that the callback comes after the temporary file is complete, and nothing here holds the write to that.

The only place to observe this is inside the callback, since the temporary is gone once `writeFileAtomically` returns. I therefore read the file there and keep its bytes in `seenBytes`, then compare them with "[new and longer]" after the call. In the case above `seenBytes` is an empty string and the comparison fails, while a correct write gives the full text. Keeping the values and comparing them later leaves the callback simple and puts the expectations next to the others.

The second weakness is that checking one known path says nothing about other paths. A write that leaves a second temporary somewhere else goes unnoticed in this test. The test of writes through links already has the right idea: it walks the whole tree and counts names that contain ".tmp-". That loop lives inside one test, however, and reports only a number, so a failure reads as 1 against 0 and does not say which file is at fault.

I move that search into a helper, `temporariesUnder`, which returns the matching names relative to the root as a sorted set. Comparing with an empty `Names{}` is exactly as strict as comparing the count with 0, because each match has its own relative path and so its own element. When it fails, the test prints something like "folder/.settings.json.tmp-3fa9", which tells at once whether the leftover lies beside the link or beside the file that the link leads to. I use strings instead of `fs::path` elements so that the printed output stays plain.

A search by name has a weakness of its own: if the naming of temporaries ever changed, it would find nothing and every leftover check would pass without meaning. So I also run the helper inside the callback of the interrupted write and expect precisely one name, that of `seenTemporary`. This ties the ".tmp-" pattern to a real temporary made by the real write. The header documents the form as a dot, the file name, ".tmp-" and a hexadecimal suffix, so the expectation follows from the contract.

The combination of an interruption and a symbolic link deserves its own test. The neighbouring test of links lets its writes finish, and the interrupted test uses a plain path. With a link, the temporary could end up in either of two folders, so a cleanup that looks in the wrong one would leave a file behind. The new test makes folder/sessions.json point to dotfiles/sessions.json, which holds "[old]", and interrupts a write of "[new and longer]" through the link.

In that test I expect the write to fail with a reason, one temporary to exist during the callback and none afterwards, the link to remain a link, and the real file to still read "[old]". I do not assert in which folder the temporary lies while the write is under way. The contract says that the file behind the link is replaced, which makes its own folder the probable place, but the outcome I care about is that neither folder keeps anything, and the tree-wide search covers both.

The test of links into missing folders checks the bytes or the reason, that a refused write leaves the link, and that certain folders are not made. It does not look for temporaries. A refused write that had already put its temporary beside the link would pass today. One call to the helper after the two branches covers refused and successful writes alike, and such a file would then show up by name in the failure. The search does not enter folders through symbolic links, but a linked folder whose real place is below the root is still searched there, so this loses nothing.

The stale-file test calls `removeStaleTemporaryFiles` and discards its result, although the function is declared to return the files removed. If it deleted the right files and returned an empty vector, the present lines would pass, and so they would if it reported files that it had kept. I collect the reported file names in one set and, from the same flag that decides whether each case should still exist, the expected names in another. An empty result against a case with `removedForSessions` true then fails on the run for sessions.json.

I compare the reported names by `filename()` because the declaration promises the files but does not spell out how their paths are formed. A set also ignores the order, which is right, since a directory walk has no promised order. It would hide a file reported twice, which I accept here, as the question is which files are reported. The per-case existence check keeps its meaning: `removed` holds the same conditional value that was negated in place before, and the case name still accompanies a failure.

Beyond the tests themselves, the only thing that has to change is the include of `<set>`. The program is untouched, and the new expectations rest on what the header already promises: the callback sees a complete temporary, a failed write removes it and leaves the old file alone, a link stays, and the cleanup returns what it removed. The checks that exist now either stay as they stand or are replaced by ones of equal strength.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "platform/FileIO.h"
@@ -27,6 +28,19 @@
   size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(folder)) ++n;
   return n;
+}
+
+using Names = std::set<std::string>;
+
+// The temporaries of atomic writes anywhere below the root, named relative to it so that a failure
+// shows where one was left. Folders behind symbolic links are not entered through the link.
+Names temporariesUnder(const fs::path& root) {
+  Names found;
+  for (const auto& entry : fs::recursive_directory_iterator(root)) {
+    if (entry.path().filename().string().find(".tmp-") != std::string::npos)
+      found.insert(entry.path().lexically_relative(root).string());
+  }
+  return found;
 }
 
 TEST(FileIOTest, WriteCreatesFolderAndReplacesWholeFile) {
@@ -48,10 +62,15 @@
   ASSERT_TRUE(writeFileAtomically(path, "[old]"));
   AtomicWriteOptions interrupt;
   fs::path seenTemporary;
+  std::string seenBytes;
+  Names seenNames;
   // Called when the temporary is written but not yet renamed; returning false gives up the write
   // there, which stands for an interruption at the last moment.
   interrupt.beforeRename = [&](const fs::path& temporary) {
     seenTemporary = temporary;
+    // Only here can the temporary be looked at: it is gone once the write returns.
+    seenBytes = readWholeFile(temporary).bytes;
+    seenNames = temporariesUnder(folders.root());
     return false;
   };
   std::string error;
@@ -61,7 +80,36 @@
   // A rename replaces its target in one step only within one file system, which a temporary in the
   // same folder ensures.
   EXPECT_EQ(seenTemporary.parent_path(), path.parent_path()) << "temporary lives beside the target";
+  EXPECT_EQ(seenBytes, "[new and longer]") << "the temporary is complete before the rename";
+  // Shows that the search by name finds a real temporary, so that finding none means something.
+  EXPECT_EQ(seenNames, Names{seenTemporary.filename().string()});
   EXPECT_FALSE(fs::exists(seenTemporary));
+  EXPECT_EQ(temporariesUnder(folders.root()), Names{});
+}
+
+// The same interruption with a link in front of the file: a temporary could be left beside the link
+// or beside the file it leads to.
+TEST(FileIOTest, WriteInterruptedBehindALinkLeavesFileAndLinkWhole) {
+  sim::TemporaryFolders folders;
+  const fs::path root = folders.root();
+  const fs::path file = root / "dotfiles" / "sessions.json";
+  const fs::path link = root / "folder" / "sessions.json";
+  ASSERT_TRUE(writeFileAtomically(file, "[old]"));
+  fs::create_directories(root / "folder");
+  fs::create_symlink("../dotfiles/sessions.json", link);
+  AtomicWriteOptions interrupt;
+  Names seenNames;
+  interrupt.beforeRename = [&](const fs::path&) {
+    seenNames = temporariesUnder(root);
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(writeFileAtomically(link, "[new and longer]", &error, interrupt));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(seenNames.size(), 1u) << "the write got as far as its temporary";
+  EXPECT_EQ(temporariesUnder(root), Names{});
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(readWholeFile(file).bytes, "[old]");
 }
 
 TEST(FileIOTest, WriteIntoUnwritablePlaceFailsWithReason) {
@@ -187,11 +235,8 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(root / c.written)));
     EXPECT_EQ(readWholeFile(root / c.written).bytes, "new");
     // Searches the whole tree, because a temporary could be left beside the link as well as beside
-    // the file it leads to. Each match adds 1.
-    size_t temporaries = 0;
-    for (auto& entry : fs::recursive_directory_iterator(root))
-      temporaries += entry.path().filename().string().find(".tmp-") != std::string::npos;
-    EXPECT_EQ(temporaries, 0u);
+    // the file it leads to.
+    EXPECT_EQ(temporariesUnder(root), Names{});
   }
 }
 
@@ -240,6 +285,8 @@
       // back.
       EXPECT_TRUE(fs::is_symlink(path));
     }
+    // Holds for a refused write as well as for one that went through.
+    EXPECT_EQ(temporariesUnder(root), Names{});
     if (!c.notMade.empty()) {
       EXPECT_FALSE(fs::exists(root / c.notMade));
     }
@@ -300,10 +347,17 @@
     // Its name fits the pattern, so only its being a folder can save it. On the second run it
     // already exists and this does nothing.
     fs::create_directory(folders.root() / ".folder.json.tmp-1");
-    removeStaleTemporaryFiles(folders.root(), onlySessions ? "sessions.json" : "", before);
-    for (const auto& c : cases)
-      EXPECT_EQ(fs::exists(folders.root() / c.name), !(onlySessions ? c.removedForSessions : c.removedForAnyFile))
-          << c.name;
+    // The files come back in no promised order, so their names are compared as sets.
+    Names reported;
+    for (const auto& file : removeStaleTemporaryFiles(folders.root(), onlySessions ? "sessions.json" : "", before))
+      reported.insert(file.filename().string());
+    Names expected;
+    for (const auto& c : cases) {
+      const bool removed = onlySessions ? c.removedForSessions : c.removedForAnyFile;
+      if (removed) expected.insert(c.name);
+      EXPECT_EQ(fs::exists(folders.root() / c.name), !removed) << c.name;
+    }
+    EXPECT_EQ(reported, expected) << "the files removed are the ones reported";
     EXPECT_TRUE(fs::exists(folders.root() / ".folder.json.tmp-1")) << "folders are never removed";
   }
 }
